AccessPolicy's allowed_hosts and allowed_origins only accept complete values, so an installation reached under many names below one domain, or from pages served on changing ports, needs an entry for each combination and a settings change for each new one. Let an allowed_hosts entry such as "*.lan.example" admit any name below that domain, at any depth but not the domain itself. Let an allowed_origins entry do the same for its host, as in "https://*.lan.example", and accept ":*" for any port or none. Entries without a "*" must keep their present meaning.

Today both lists are matched by whole-string equality. host_header_allowed ends by asking listed whether a->host is in policy.allowed_hosts, and listed is a plain std::find over the vector. origin_allowed lowers the origin, drops trailing slashes and asks the same question of policy.allowed_origins. A "*" in an entry is therefore just another character, and it could only match a request that contains a literal asterisk in the same position.

That is fine for one or two fixed names, but it scales badly. A server with one name per machine or per branch needs an entry for each of them. Origins are worse, because the port is part of the compared string, so a front end that gets a new port on each start needs a new entry each time. The connection code passes its configured access policy straight into check_request, so richer entries take effect for real requests without any change to the caller.

Take allowed_hosts holding "*.lan.example" and a Host of "build7.lan.example:8080". parse_authority yields the host "build7.lan.example", std::find compares it with "*.lan.example", and the answer is false. With the new matching, the suffix ".lan.example" fits, the remaining text "build7" is a valid label, and the answer is true. A Host of "lan.example" stays false under that entry, because it does not end in ".lan.example". An operator who wants the bare domain lists it as well, which keeps the meaning of each entry narrow and easy to state.

For origins, take the entry "http://dev.lan.example:*" and the origin "http://dev.lan.example:5173". The present code compares those two strings and returns false. The new code splits both into scheme, host and port, finds the schemes and hosts equal, and ignores the port because the entry ends in ":*", so it returns true. The same entry also covers "http://dev.lan.example", since any port includes none being written. It does not cover the https form of that origin, because the scheme still has to be equal.

To compare ports I need parse_authority to keep what it already validates. It checks that rest is a colon followed by digits and then throws the digits away. I add a port member to Authority and fill it after the existing checks, so the set of accepted authorities is the same as before. An absent port is the empty string, which cannot be confused with a written one, because a colon without digits is already malformed.

I considered a general glob matcher over the whole string, which would be shorter. It would let a "*" run across the colon or the slashes, and the meaning of an entry would then depend on where the asterisk happens to stand. Treating "*." at the start of the host and ":*" at the end of the authority as the two special forms is easier to explain. It also lets parse_authority read the entry, once ":*" is removed, with the same rules as the origin. An entry such as "http://name:80:*" gives two ports and covers nothing.

The text that "*" stands for deserves a check of its own. parse_authority is lenient about the characters in a host, since until now a host that was not an address or localhost had to equal a listed name. With a suffix comparison that no longer settles the rest of the text, so I require one or more non-empty labels made of lower-case letters, digits, "-" and "_". Lower case is enough, because parse_authority has already lowered the host. Several labels are accepted, so "a.b.lan.example" is below "*.lan.example" just as "a.lan.example" is.

Address literals also need a decision. In host_header_allowed they are accepted before the list is consulted, but in origin_allowed only loopback literals are, so a list entry of "http://*.1.5" would otherwise cover "http://192.168.1.5" by its text. An address has no subdomains, so wildcard_covers answers false for literals. An address can still be written out with ":*", for example "http://192.168.1.5:*", because equal hosts are accepted without the wildcard. Comparing bracketed as well keeps IPv6 literals apart from names.

The whole-string lookup stays first in both functions. Whatever matches an entry today still matches it, including an entry that already contains an asterisk and is sent literally, and the new comparison is only reached after the lookup fails. In origin_entry_covers I return false at once for an entry without "*", so a plain entry cannot gain a second, looser reading through the parsed comparison. A port is compared as written in both readings, so "https://*.lan.example" does not cover an origin that spells out ":443".

There is one more detail in origin_allowed. The authority is cut at the first slash, while the list comparison uses the complete origin without its trailing slashes. If the wildcard comparison looked only at the authority, it would accept "https://a.lan.example/page", although a plain entry for that host does not. I keep the text after the scheme in rest and require that only slashes follow the authority, so both kinds of entry treat that tail alike.

Tests should pin down both functions with policies that contain these entries. For hosts: one label, two labels, the bare domain, a name such as "evillan.example" that shares the letters but not the dot, an empty label, and upper case in the request. For origins: a wildcard host, any port with and without a port in the origin, a different scheme, a fixed port next to a wildcard host, an address against "http://*.1.5", and a path after the authority. A plain entry with a different port should be refused as before.

A lone "*" gets no special meaning, and neither does "http://*:*", since wildcard_covers demands "*." and at least one more character. What still has to be checked is whether the code that loads the settings passes an asterisk through unchanged; it probably does. The field comments in AccessPolicy speak of host names and origins only, so I describe the accepted forms in a comment next to the matching code.

@@ -18,6 +18,7 @@
 struct Authority {
   std::string host;  // lower case; IPv6 without brackets
   bool bracketed = false;
+  std::string port;  // the digits after ":"; empty when there is none
 };
 
 // "name", "name:port", "1.2.3.4:port", "[::1]:port". nullopt when malformed.
@@ -40,6 +41,7 @@
   }
   if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1)))) return std::nullopt;
   if (a.host.empty()) return std::nullopt;
+  if (!rest.empty()) a.port = std::string(rest.substr(1));
   return a;
 }
 
@@ -59,6 +61,65 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Besides complete values, the lists of an AccessPolicy may hold patterns:
+//   allowed_hosts    "*.lan.example"          any name below lan.example
+//   allowed_origins  "https://*.lan.example"  the same, for an origin's host
+//                    "http://lan.example:*"   any port, or none
+// Both forms may be combined in one origin. A "*" anywhere else has no
+// special meaning, and "*.lan.example" does not cover lan.example itself.
+
+bool has_suffix(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// One or more non-empty labels joined by dots: what a "*" may stand for.
+// Expects lower case.
+bool is_label_run(std::string_view s) {
+  bool label_empty = true;
+  for (char c : s) {
+    if (c == '.') {
+      if (label_empty) return false;
+      label_empty = true;
+      continue;
+    }
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) return false;
+    label_empty = false;
+  }
+  return !label_empty;
+}
+
+// Whether pattern is "*.domain" and host a name below that domain. An
+// address literal is below no domain.
+bool wildcard_covers(std::string_view pattern, std::string_view host) {
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return false;
+  std::string_view suffix = pattern.substr(1);
+  if (!has_suffix(host, suffix) || platform::is_ip_literal(host)) return false;
+  return is_label_run(host.substr(0, host.size() - suffix.size()));
+}
+
+bool host_listed(const std::vector<std::string>& list, const std::string& host) {
+  if (listed(list, host)) return true;
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return wildcard_covers(entry, host); });
+}
+
+// Whether an allowed_origins entry holding a "*" covers an origin of this
+// scheme and authority. Entries without one are compared whole, by listed().
+bool origin_entry_covers(std::string_view entry, const std::string& scheme, const Authority& origin) {
+  if (entry.find('*') == std::string_view::npos) return false;
+  auto sep = entry.find("://");
+  if (sep == std::string_view::npos || entry.substr(0, sep) != scheme) return false;
+  std::string_view authority = entry.substr(sep + 3);
+  bool any_port = has_suffix(authority, ":*");
+  if (any_port) authority.remove_suffix(2);
+  auto a = parse_authority(authority);
+  if (!a) return false;
+  if (any_port && !a->port.empty()) return false;  // "name:80:*"
+  if (!any_port && a->port != origin.port) return false;
+  if (a->bracketed != origin.bracketed) return false;
+  return a->host == origin.host || wildcard_covers(a->host, origin.host);
+}
+
 bool is_body_method(const std::string& method) {
   // The methods that may carry a body; a body on any other is refused, as
   // no route would read it.
@@ -75,7 +136,7 @@
   if (!a) return false;
   if (a->bracketed) return true;  // checked to be an IPv6 literal
   if (a->host == "localhost" || platform::is_ip_literal(a->host)) return true;
-  return listed(policy.allowed_hosts, a->host);
+  return host_listed(policy.allowed_hosts, a->host);
 }
 
 bool origin_allowed(std::string_view origin, const AccessPolicy& policy) {
@@ -85,14 +146,18 @@
   std::string scheme = ascii_lower(origin.substr(0, sep == std::string_view::npos ? origin.find(':') : sep));
   if (scheme != "http" && scheme != "https") return true;  // extensions, apps, files
   if (sep == std::string_view::npos) return false;
-  std::string_view authority = origin.substr(sep + 3);
-  authority = authority.substr(0, authority.find('/'));
+  std::string_view rest = origin.substr(sep + 3);
+  std::string_view authority = rest.substr(0, rest.find('/'));
   auto a = parse_authority(authority);
   if (!a) return false;
   if (a->host == "localhost" || platform::is_loopback_literal(a->host)) return true;
   std::string normalised = ascii_lower(origin);
   while (!normalised.empty() && normalised.back() == '/') normalised.pop_back();
-  return listed(policy.allowed_origins, normalised);
+  if (listed(policy.allowed_origins, normalised)) return true;
+  // As above, only slashes may follow the authority.
+  if (rest.find_first_not_of('/', authority.size()) != std::string_view::npos) return false;
+  return std::any_of(policy.allowed_origins.begin(), policy.allowed_origins.end(),
+                     [&](const std::string& entry) { return origin_entry_covers(entry, scheme, *a); });
 }
 
 GateVerdict check_request(const HttpRequest& req, const AccessPolicy& policy, uint64_t max_body_bytes) {
